The registry tests check swapping under memory pressure with a single image that may go, and afterwards they look at one pixel. Picking the wrong image first, swapping out more than needed, or damaging other pixels in the swap file would all pass unnoticed. Please make the tests cover the order in which images are swapped out, the point where swapping stops, and how long an image in use is spared. They should also compare the whole pixel buffer after a swap, for plain, colour and shared images, and clear several swap files at once. Existing checks stay.

The pressure test sets `LastAccess` on its images, but then pins `a` and marks `c` as `Held`, and its own comment says that this leaves `b` as the one candidate. So the test proves that the pinned and the held image are spared, but it says nothing about order. If `TestMemoryUsage` ignored `LastAccess` and took the first image it was allowed to take, every expectation in that test would still hold.

The fake memory probe is the reason why order is hard to check here. `FakeMemory` always returns `fakeAvailable`, whatever has been swapped out in the meantime. With the figure at 0, memory stays short after each image that goes, so with several candidates all of them would probably be gone when the call returns. The end state would then be the same for every order, and a check made afterwards could not tell a right choice from a wrong one.

What I need is a probe that reacts to swapping. I add `fakeRelief`, a pointer to an image: once that image has `SwappedOut` set, `FakeMemory` reports the largest 64-bit value, and until then it reports `fakeAvailable` as before. When the pointer is null, the probe behaves exactly as it does today, so tests that only set `fakeAvailable` are unaffected.

I considered letting the probe count the swapped images in `app.images`, but `GetFirst` and `GetNext` on that list move a cursor stored inside the list itself. A probe called in the middle of `TestMemoryUsage` could disturb a walk in progress there. Reading one atomic flag through a pointer has no such side effect. The pointer must not outlive its image, though, so `TearDown` clears it before it frees anything.

The order test registers `a`, `b` and `c` and gives them `LastAccess` 3, 1 and 2, so the expected order is `b`, `c`, `a`. Suppose the program walked the list in registration order. The first step names `b` as the relief, so `a` would go first, memory would still be short, and `b` would follow. The check that `a` is still in memory then fails. With the constant figure of 0, the same mistake would most likely end with all three images out and look correct.

Each step names the next image in the expected order and calls `TestMemoryUsage` once. After step 0 only `b` may be out, after step 1 `b` and `c`, and after step 2 all three. This checks both halves of the behaviour: the least recently used image goes first, and swapping stops as soon as there is room again.

For the figure itself I use `memoryLimit` rather than 0. The declaration says that memory counts as short below this many bytes, so a figure equal to the limit must move nothing, while one byte less must start the swapping. Because the shortage is a single byte, the test also asks for no more than one image per step, however the program works out what it still needs. At the end all three images are brought back and compared with their own pixels, which shows that their files were not mixed up.

The second gap is how long protection lasts. The present test calls `Unpin` as its last statement and checks nothing after it, so an image that stayed protected forever would pass. The new case uses one image and a figure of 0. It passes the image as the `except` argument, then sets `Held`, then pins it twice, and expects it to stay in memory each time. `PinCount` is a counter, so after one of the two `Unpin` calls the image must still be spared, and after the second it must go.

The third gap is the content of the pixels. After the swap, the pressure test reads pixel 7 of the first row and nothing else. The worker test compares only the pixel at row 777, column 333, out of 1024 times 1024. The colour test checks one pixel of the blue plane and, for the other buffers, merely that they are not null. A file that was cut short, or a red plane read from the green plane's file, could get past these checks.

I therefore add `FillPattern`, which writes every byte of a buffer from its index and a seed, and `PixelBytes`, which copies the buffer, or returns an empty vector when there is none. The byte at index i is the top byte of (i + seed) times 2654435761 in 32-bit arithmetic. Seed 0 starts with 0, 158, 60, while seed 1 starts with 158, 60. Two planes with different seeds therefore differ from the first byte on, and a plane that comes back from the wrong file is noticed.

In the colour test the image and its three planes get seeds 0 to 3. The value 77 is written into the blue plane after the fill and before the copies are taken, so the existing `GetPixel` check still holds and the comparison includes that value. The worker test keeps its probe pixel and also compares all 2097152 bytes in each round, after the threads have been joined.

A separate round-trip case covers 16-bit and 32-bit images, each at 64 by 32 and at the odd size 33 by 17. The 32-bit image of odd size has 2244 bytes of pixels, so nothing comes out as a convenient power of two. Each image goes through two rounds with different seeds, so a second swap-out that failed to write the changed pixels would bring back the old ones and fail. I compare with `==` inside `EXPECT_TRUE`, because printing two large vectors on a failure would help nobody.

`ClearSwapSpace` is declared as deleting the swap files of the process's folder in one pass, yet the test gives it one swap file, so stopping after the first would pass. Three images are swapped out now, all three files must exist before the call and be gone after it, and `notes.txt` must still be there. Several of these tests repeat the same 300-byte buffer and `SwapFileName` call, so a small `SwapFile` helper returns the name as a string.

I leave out anything that rests on behaviour I would have to guess, such as the exact value that a swap-in stamps into `LastAccess`. The new expectations follow from the declared rules for swapping and from what the tests already rely on. One assumption remains to be checked when the tests run: that `TestMemoryUsage` looks at memory again between images, or at least works from the shortage it was told. The phrase "while memory is short" in its declaration supports this.

@@ -26,8 +26,11 @@
 // The figure FakeMemory hands to the registry in place of real free memory. SetUp makes it the
 // largest 64-bit value; a test that wants pressure sets it to 0.
 uint64_t fakeAvailable = 0;
+// When set, memory becomes plentiful as soon as this image is swapped out, so that a test can see
+// where the swapping stops. Null leaves fakeAvailable as the figure throughout.
+const qimg::CPixels* fakeRelief = nullptr;
 BOOLEAN FakeMemory(uint64_t* available) {
-  *available = fakeAvailable;
+  *available = fakeRelief && fakeRelief->SwappedOut ? ~0ull : fakeAvailable;
   return TRUE;
 }
 
@@ -39,6 +42,32 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The swap file of the image's own pixels.
+std::string SwapFile(const qimg::CPixels* p) {
+  char file[300];
+  p->SwapFileName(false, sizeof file, file);
+  return file;
+}
+
+uint32_t ByteCount(const qimg::CPixels* p) {
+  return uint32_t(p->Width) * uint32_t(p->Depth) * p->BytesPerPixel;
+}
+
+// Writes every byte of the pixels. Neighbouring bytes differ, and so do the same bytes under
+// neighbouring seeds, so a blank, shifted or exchanged buffer does not compare equal.
+void FillPattern(qimg::CPixels* p, uint32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(p->Data);
+  const uint32_t size = ByteCount(p);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t((i + seed) * 2654435761u >> 24);
+}
+
+// A copy of all the pixels in memory; empty while there is no buffer.
+std::vector<uint8_t> PixelBytes(const qimg::CPixels* p) {
+  if (!p->Data) return {};
+  const auto* bytes = static_cast<const uint8_t*>(p->Data);
+  return std::vector<uint8_t>(bytes, bytes + ByteCount(p));
+}
 
 // Gives each test a fresh CTAVO, so numbering starts at 0 and the image list starts empty. The
 // application pointer, memory probe and message sink are process-wide, which is why SetUp keeps
@@ -69,6 +98,8 @@
     vtest::AskDialogScript(&none);
   }
   void TearDown() override {
+    // The image it names is freed below, and the memory probe must not look at it after that.
+    fakeRelief = nullptr;
     qimg::CPixels* p = nullptr;
     // Sets the count to 1 so that a single call is the last release, however many references a
     // test left behind. Each pass therefore takes one image off the list and the loop ends. This
@@ -290,7 +321,8 @@
   b->LastAccess = 2;
   c->LastAccess = 3;
   // Image a is the oldest and would be the first to go, but it is pinned; c is kept by Held. That
-  // leaves b as the one candidate when memory runs short.
+  // leaves b as the one candidate when memory runs short. The order among several candidates is
+  // the subject of the next test.
   a->Pin();
   c->Held = true;
   app.TestMemoryUsage();  // plentiful: nothing moves
@@ -301,10 +333,9 @@
   EXPECT_TRUE(b->SwappedOut);
   EXPECT_FALSE(c->SwappedOut);
   EXPECT_EQ(b->Data, nullptr);
-  char file[300];
-  b->SwapFileName(false, sizeof file, file);
+  const std::string file = SwapFile(b);
   EXPECT_TRUE(Exists(file));
-  EXPECT_EQ(std::string(file).rfind(app.swap.folder, 0), 0u);  // this process's folder
+  EXPECT_EQ(file.rfind(app.swap.folder, 0), 0u);  // this process's folder
   fakeAvailable = ~0ull;
   // Reading a pixel brings the image back by itself. Byte 14 was written with i = 2, so it holds 2
   // + 1 = 3, and byte 15 was not written and must be 0; the 16-bit pixel 7 is therefore 3. Its
@@ -315,14 +346,114 @@
   a->Unpin();
 }
 
+TEST_F(Registry, MemoryPressureTakesTheLeastRecentlyUsedFirstAndNoMoreThanNeeded) {
+  qimg::CPixels* a = app.CreatePixels(64, 64, 2);
+  qimg::CPixels* b = app.CreatePixels(64, 64, 2);
+  qimg::CPixels* c = app.CreatePixels(64, 64, 2);
+  // The image registered first is the one used last, so going by the order of the list would pick
+  // the wrong one.
+  a->LastAccess = 3;
+  b->LastAccess = 1;
+  c->LastAccess = 2;
+  qimg::CPixels* const order[] = {b, c, a};
+  std::vector<std::vector<uint8_t>> before;
+  for (uint32_t i = 0; i < 3; ++i) {
+    FillPattern(order[i], i);
+    before.push_back(PixelBytes(order[i]));
+  }
+  // Memory is short below the limit, so the limit itself is still enough.
+  fakeAvailable = appcore::CTAVO::memoryLimit;
+  app.TestMemoryUsage();
+  for (qimg::CPixels* p : order) EXPECT_FALSE(p->SwappedOut);
+  // One byte less is short. Each step finds room once the next image in the order has gone, and the
+  // images behind it must stay.
+  fakeAvailable = appcore::CTAVO::memoryLimit - 1;
+  for (size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    fakeRelief = order[step];
+    app.TestMemoryUsage();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bool(order[i]->SwappedOut), i <= step) << i;
+  }
+  // All three were out together, and each gets its own pixels back.
+  fakeRelief = nullptr;
+  fakeAvailable = ~0ull;
+  for (size_t i = 0; i < 3; ++i) {
+    order[i]->SwapIn();
+    EXPECT_TRUE(PixelBytes(order[i]) == before[i]) << i;
+  }
+}
+
+TEST_F(Registry, MemoryPressureSparesAnImageWhileItIsInUse) {
+  qimg::CPixels* p = app.CreatePixels(64, 64, 2);
+  FillPattern(p, 1);
+  const std::vector<uint8_t> before = PixelBytes(p);
+  fakeAvailable = 0;
+  // The image the caller is working on.
+  app.TestMemoryUsage(p);
+  EXPECT_FALSE(p->SwappedOut);
+  p->Held = true;
+  app.TestMemoryUsage();
+  EXPECT_FALSE(p->SwappedOut);
+  p->Held = false;
+  // Two operations at once: the end of the first must not expose the image to the swapping while
+  // the second still runs.
+  p->Pin();
+  p->Pin();
+  app.TestMemoryUsage();
+  EXPECT_FALSE(p->SwappedOut);
+  p->Unpin();
+  app.TestMemoryUsage();
+  EXPECT_FALSE(p->SwappedOut);
+  EXPECT_TRUE(PixelBytes(p) == before);
+  p->Unpin();
+  app.TestMemoryUsage();
+  EXPECT_TRUE(p->SwappedOut);
+  fakeAvailable = ~0ull;
+  p->SwapIn();
+  EXPECT_TRUE(PixelBytes(p) == before);
+}
+
+TEST_F(Registry, EveryPixelComesBackFromTheSwapFile) {
+  struct Case {
+    const char* what;
+    int32_t width, depth;
+    uint32_t bytesPerPixel;
+  };
+  const Case cases[] = {
+      {"16 bits", 64, 32, 2},
+      {"16 bits, odd size", 33, 17, 2},
+      {"32 bits", 64, 32, 4},
+      {"32 bits, odd size", 33, 17, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qimg::CPixels* p = app.CreatePixels(c.width, c.depth, c.bytesPerPixel);
+    // The second round has other pixels, which must not come back as those of the first.
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(std::to_string(seed));
+      FillPattern(p, seed);
+      const std::vector<uint8_t> before = PixelBytes(p);
+      p->SwapOut();
+      ASSERT_TRUE(p->SwappedOut);
+      EXPECT_TRUE(PixelBytes(p).empty());
+      const std::string file = SwapFile(p);
+      EXPECT_TRUE(Exists(file));
+      p->SwapIn();
+      EXPECT_FALSE(p->SwappedOut);
+      EXPECT_TRUE(p->HasPixels());
+      EXPECT_FALSE(Exists(file));
+      EXPECT_TRUE(PixelBytes(p) == before);
+    }
+  }
+  EXPECT_EQ(boxCount, 0);
+}
+
 TEST_F(Registry, ALostSwapFileLeavesTheImageUnusable) {
   qimg::CPixels* p = app.CreatePixels(16, 16, 2);
   static_cast<uint16_t*>(p->Data)[0] = 42;
   p->SwapOut();
   ASSERT_TRUE(p->SwappedOut);
-  char file[300];
-  p->SwapFileName(false, sizeof file, file);
-  ASSERT_EQ(unlink(file), 0);
+  ASSERT_EQ(unlink(SwapFile(p).c_str()), 0);
   // The pixel held 42, but with its file gone the read gives 0, marks the image unusable and
   // raises one message.
   EXPECT_EQ(p->GetPixel(0, 0), 0u);
@@ -339,22 +470,26 @@
 
 TEST_F(Registry, AColourImageSwapsWithItsPlanes) {
   qimg::CPixels* p = app.CreateColorPixels(16, 8, 2);
+  qimg::CPixels* const all[] = {p, p->Red, p->Green, p->Blue};
+  // Each buffer gets pixels of its own, so that one read from another's file is noticed.
+  for (uint32_t i = 0; i < 4; ++i) FillPattern(all[i], i);
   static_cast<uint16_t*>(p->Blue->Data)[3] = 77;
+  std::vector<std::vector<uint8_t>> before;
+  for (const qimg::CPixels* q : all) before.push_back(PixelBytes(q));
   p->SwapOut();
   std::vector<std::string> files;
   // The image and its three planes have a buffer and a swap file each, so four files must appear
   // and four buffers must be gone.
-  for (qimg::CPixels* q : {p, p->Red, p->Green, p->Blue}) {
-    char file[300];
-    q->SwapFileName(false, sizeof file, file);
-    files.push_back(file);
-    EXPECT_TRUE(Exists(file));
+  for (qimg::CPixels* q : all) {
+    files.push_back(SwapFile(q));
+    EXPECT_TRUE(Exists(files.back()));
     EXPECT_EQ(q->Data, nullptr);
   }
   fakeAvailable = 0;  // short: the memory test must not take back what is being brought in
   p->SwapIn();
   for (const std::string& f : files) EXPECT_FALSE(Exists(f));
   for (qimg::CPixels* q : {p, p->Red, p->Green, p->Blue}) EXPECT_NE(q->Data, nullptr);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(PixelBytes(all[i]) == before[i]) << i;
   EXPECT_EQ(p->Blue->GetPixel(3, 0), 77u);
 }
 
@@ -367,6 +502,7 @@
   // blank or shifted read would show at the probed pixel, row 777, column 333.
   for (uint32_t i = 0; i < 1024u * 1024u; ++i) d[i] = uint16_t(i * 2654435761u >> 16);
   const uint16_t probe = d[777 * 1024 + 333];
+  const std::vector<uint8_t> before = PixelBytes(p);
   for (int round = 0; round < 4; ++round) {
     p->SwapOut();
     ASSERT_TRUE(p->SwappedOut);
@@ -387,24 +523,28 @@
     ASSERT_FALSE(p->Unusable) << round;
     EXPECT_EQ(boxCount, 0) << round;
     EXPECT_EQ(static_cast<uint16_t*>(p->Data)[777 * 1024 + 333], probe) << round;
+    EXPECT_TRUE(PixelBytes(p) == before) << round;
   }
 }
 
 TEST_F(Registry, ClearSwapSpaceDeletesOnlySwapFilesOfThisProcess) {
-  qimg::CPixels* p = app.CreatePixels(16, 16, 2);
-  p->SwapOut();
+  // Several files, so that stopping after the first one is noticed.
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    qimg::CPixels* p = app.CreatePixels(16, 16, 2);
+    p->SwapOut();
+    files.push_back(SwapFile(p));
+  }
   // The name is appended without a slash, so this counts on swap.folder ending in one.
   const std::string other = std::string(app.swap.folder) + "notes.txt";
   FILE* f = std::fopen(other.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  char file[300];
-  p->SwapFileName(false, sizeof file, file);
-  ASSERT_TRUE(Exists(file));
-  // The image is still registered and swapped out here; its file goes all the same, while the
+  for (const std::string& file : files) ASSERT_TRUE(Exists(file));
+  // The images are still registered and swapped out here; their files go all the same, while the
   // foreign file in the same folder stays.
   app.ClearSwapSpace();
-  EXPECT_FALSE(Exists(file));
+  for (const std::string& file : files) EXPECT_FALSE(Exists(file));
   EXPECT_TRUE(Exists(other));
 }
 
